When a set-up step or the loop over dimmed controls fails in the file-number tests, the output does not help. The loop reports a bare control number, and a failed attempt to dim or enable a control goes unnoticed until a later check fails or passes for the wrong reason. A failure in either place should name the control as the panel resource does, and set-up that does not take effect should fail there.

The loop after the read command checks four controls and streams `control` into the message. That value is an int, so if `PANEL_UPLOADFILE` stays enabled, the output shows the expression `h.dimmed(control)` and a number. The reader then has to work out which identifier has that number. The panel's identifier table, `KELVARA_CONTROLS`, already pairs each identifier with its name in the resource, so the same failure can say `UpLoadFile` instead.

The second weakness is in the set-up. The tests call `SetCtrlAttribute` with `ATTR_DIMMED` and ignore the result, although the run-time layer returns a negative number on failure. Suppose enabling `PANEL_STARTNEWFILE` fails before the second commit. A dimmed control refuses a commit, so today the first sign is that `h.written()` is empty where `WP,1\r\n` is expected, which looks like a protocol fault. In the reply loop the effect can be worse. If a control is not really dimmed before `$RP,0\r` arrives, a later check that the reply enabled it would probably pass without the reply having done anything.

I turn the `FileNumbersTest` alias into a small fixture derived from `FilesTest`, with a `setDimmed` member that sets the attribute, checks the result and reads the state back through `h.dimmed`. Reading back matters because the tests depend on the state, and the return value alone does not prove it. In the example above, the new output reports a negative result for `StartNewFile` at the set-up step, followed by a line saying that it should be enabled, before the `WP,1\r\n` comparison fails. The suite keeps its name, and the tests still reach `h` through the base class.

For the names I could write a switch over the five controls used here, but that would copy strings the table already holds, and someone would have to extend it for the next control. Expanding the table into comparisons avoids both. A number outside the table still gives a readable text, `control` followed by the number, so the helper always returns something useful. I put the fixture here and not in the shared support header because these tests are the ones that need it now.

I use `EXPECT` and not `ASSERT` in the helper. A fatal assertion inside a member function returns only from that function, so the test body would run on anyway, and with `EXPECT` both the result and the state are reported. In the reply loop the `SCOPED_TRACE` for the reply is still active when the helper runs, so a set-up failure there also shows which reply it belongs to. The commands, replies and expected results stay as they are. What the tests should pin down in addition is that each forced dimmed state really holds before the action that depends on it.

@@ -6,21 +6,40 @@
 namespace files_test {
 namespace {
 
-using FileNumbersTest = FilesTest;
+// The control's name in Kelvara.uir, for the messages of failed checks.
+std::string ControlName(int control) {
+#define RETURN_NAME_OF_CONTROL(id, name) \
+    if (control == id) return name;
+    KELVARA_CONTROLS(RETURN_NAME_OF_CONTROL)
+#undef RETURN_NAME_OF_CONTROL
+    return "control " + std::to_string(control);
+}
+
+class FileNumbersTest : public FilesTest {
+protected:
+    // Set-up: dims or enables a control, and fails here if that had no effect.
+    void setDimmed(int control, bool dimmed) {
+        EXPECT_GE(SetCtrlAttribute(h.panel(), control, ATTR_DIMMED, dimmed ? 1 : 0), 0)
+            << "set-up of " << ControlName(control);
+        EXPECT_EQ(h.dimmed(control), dimmed)
+            << "set-up: " << ControlName(control) << " should be "
+            << (dimmed ? "dimmed" : "enabled");
+    }
+};
 
 TEST_F(FileNumbersTest, ReadAndNewFileCommandsDimTheirControls) {
     h.openPort();
     h.written();
-    SetCtrlAttribute(h.panel(), PANEL_READACTIVEFILE, ATTR_DIMMED, 0);
-    SetCtrlAttribute(h.panel(), PANEL_STARTNEWFILE, ATTR_DIMMED, 0);
+    setDimmed(PANEL_READACTIVEFILE, false);
+    setDimmed(PANEL_STARTNEWFILE, false);
     h.commit(PANEL_READACTIVEFILE);
     EXPECT_EQ(h.written(), "RP\r\n");
     EXPECT_EQ(awaitingReply, 1);
     for (int control :
          {PANEL_ACTIVEFILENUMBER, PANEL_STARTNEWFILE, PANEL_UPLOADFILENUMBER, PANEL_UPLOADFILE})
-        EXPECT_TRUE(h.dimmed(control)) << control;
+        EXPECT_TRUE(h.dimmed(control)) << ControlName(control);
 
-    SetCtrlAttribute(h.panel(), PANEL_STARTNEWFILE, ATTR_DIMMED, 0);
+    setDimmed(PANEL_STARTNEWFILE, false);
     LinkStateToChange().awaitingReply = 0;
     h.commit(PANEL_STARTNEWFILE);
     EXPECT_EQ(h.written(), "WP,1\r\n");
@@ -53,7 +72,7 @@
         SCOPED_TRACE(c.reply);
         for (int control : {PANEL_ACTIVEFILENUMBER, PANEL_READACTIVEFILE, PANEL_STARTNEWFILE,
                             PANEL_UPLOADFILENUMBER, PANEL_UPLOADFILE})
-            SetCtrlAttribute(h.panel(), control, ATTR_DIMMED, 1);
+            setDimmed(control, true);
         LinkStateToChange().awaitingReply = 1;
         h.send(c.reply);
         headless::RunPending();
